Every git run ends in the same translation of the process result: keep the error text, decode it, judge the exit. That translation is written out separately for run_git_exit and run_git_raw, so the two could drift apart on what a failed git said. It should be stated once for both, and callers should get the same results, failures and texts as today.

The shared `run` helper hands back a raw `platform::ProcessResult`, so both of its callers have to finish the job themselves. `run_git_exit` turns the result into a `GitExit`, passing standard error through `kept_error_text` and `decode_utf8_lossy`. `run_git_raw` applies the same pair of calls to standard error, and again to standard output, to build a NonZero failure. If someone changes how error text is shortened or decoded, they have to remember each spot, and forgetting one would make the same git failure read differently depending on which function was called.

`GitExit` already describes a git that ran to its end: exit code, untouched output, kept and decoded error text. It also has `as_failure`, which the sync and payload code already use to turn such an exit into a `GitRunError`. So I let `run` return a `GitExit`. Then `run_git_exit` is just a call with the Store context, and `run_git_raw` only decides between the output and `as_failure`. A small helper wrapping the two text calls would shorten the expressions, but it would leave two separate constructions of the same failure, so I prefer reusing the existing type.

The one thing its callers read that `GitExit` does not carry is the `signal` field, which `run_git_raw` tests today alongside the exit code. That test is redundant: the process layer documents that a child killed by a signal reports 128 plus the signal as its exit code, which is never 0. Take a git killed by signal 9. Today `signal` holds 9 and `exit_code` is 137, so `run_git_raw` fails with NonZero. With the new lines `code` is 137, which is not 0, and the outcome is the same NonZero. `run_git_exit` reports 137 either way. I put a comment at the conversion, because the dropped check depends on that rule.

For an ordinary case, take a git that exits with 1, prints "nothing to commit" on standard output and leaves standard error empty. Today `run_git_raw` returns NonZero with an empty error text and the standard output text beside it. Afterwards the same two texts should come from `as_failure`; I still have to check that it prepares standard output with the same two calls. With exit code 0 and output "abc\n", the string is moved out unchanged both before and after. There is one small extra cost: a successful `run_git_raw` now also decodes whatever git wrote to standard error. `kept_error_text` bounds that text, and `run_git_exit` already pays this price on success, so I accept it.

Timeouts and process errors still return before the conversion, so output from a git killed at its limit never reaches a `GitExit`. Tests should pin down that both functions give equal `GitRunError` values for the same failing command, once through `as_failure` and once directly, including one with very long standard error. On POSIX, a child that kills itself with a signal should come back as a failure from `run_git_raw` and as 128 plus the signal from `run_git_exit`.

@@ -68,10 +68,10 @@
 
 namespace {
 
-std::expected<platform::ProcessResult, GitRunError> run(const std::vector<std::string>& args,
-                                                        std::optional<std::string_view> input,
-                                                        std::chrono::nanoseconds limit,
-                                                        GitContext context, const GitEnv& extra) {
+std::expected<GitExit, GitRunError> run(const std::vector<std::string>& args,
+                                        std::optional<std::string_view> input,
+                                        std::chrono::nanoseconds limit, GitContext context,
+                                        const GitEnv& extra) {
     platform::ProcessRequest request;
     request.program = "git";
     request.args = args;
@@ -106,7 +106,10 @@
     }
     // Whatever git managed to print or return before it was killed is not trustworthy.
     if (ran->timed_out) return std::unexpected(GitRunError::timeout());
-    return std::move(*ran);
+    // A git killed by a signal that was not ours has the exit code 128 + the signal, never 0, so
+    // the code alone tells success from failure.
+    return GitExit{ran->exit_code, std::move(ran->out),
+                   platform::decode_utf8_lossy(kept_error_text(ran->err))};
 }
 
 }  // namespace
@@ -115,10 +118,7 @@
                                                  std::optional<std::string_view> input,
                                                  std::chrono::nanoseconds limit,
                                                  const GitEnv& env) {
-    auto ran = run(args, input, limit, GitContext::Store, env);
-    if (!ran) return std::unexpected(std::move(ran.error()));
-    return GitExit{ran->exit_code, std::move(ran->out),
-                   platform::decode_utf8_lossy(kept_error_text(ran->err))};
+    return run(args, input, limit, GitContext::Store, env);
 }
 
 std::expected<std::string, GitRunError> run_git_raw(const std::vector<std::string>& args,
@@ -127,10 +127,8 @@
                                                     GitContext context) {
     auto ran = run(args, input, limit, context, {});
     if (!ran) return std::unexpected(std::move(ran.error()));
-    if (!ran->signal && ran->exit_code == 0) return std::move(ran->out);
-    return std::unexpected(
-        GitRunError::non_zero(platform::decode_utf8_lossy(kept_error_text(ran->err)),
-                              platform::decode_utf8_lossy(kept_error_text(ran->out))));
+    if (ran->code == 0) return std::move(ran->out);
+    return std::unexpected(ran->as_failure());
 }
 
 std::expected<std::string, GitRunError> run_git(const std::vector<std::string>& args,
